When pallets are moved on or off a waybill line, several failures pass in silence. A pallet the server refuses to save just stays where it was. A pallet line that cannot be locked or written is skipped while its pallet still moves, so stock ends up wrong unnoticed, and a refused line stays locked. The same silence covers box and weight totals that cannot be stored on the order or the waybill line. The user should get an error for each of these cases, naming the pallet where one is concerned, and a refused pallet line should be unlocked. Successful moves should behave as today.

Both move loops save the pallet first, then go through its pallet lines, and finally the totals are written. Each step except the order write and the stock change already checks its result, but only to decide whether to go on. When `SaveRecord` returns false for the pallet, the code unlocks it and continues. When `ReadAndLock` fails for a pallet line, or the lock belongs to someone else, the loop also continues. When `WriteRecord` fails, the stock change is left out. None of these branches tells the user anything.

The pallet lines matter most. By the time they are handled, the pallet is saved and its row has changed list, so the move looks complete. Suppose pallet 12 has two lines with quantities 48 and 40, and another workstation holds the second. Today, linking takes 48 off the first item's stock, leaves the second line without its `FraktBrevItemFp` and its 40 in stock, and shows nothing. With the change the same data is stored, but the user reads "Pallet moved, but not all its lines and stock were updated: 12".

A refused write has a second effect. `ReadAndLock` has given this client the lock on the line, and `WriteRecord` is documented to leave the record unchanged when it is refused, so the lock flag is still in the buffer. Nothing gives that lock back, so the line probably stays locked for other users. The pallet itself is already handled correctly, with an `UnlockRecord` when its save fails, and I do the same for the line. A line that was never locked by us needs no unlocking, so that branch only records the failure.

I considered rolling the pallet back when one of its lines fails. That means undoing lines already written and stock already booked through further server calls, each of which can fail as well, so it could leave a worse state than the one it repairs. Stopping the whole move is not better, because the pallet is already saved at that point. Reporting keeps the data flow as it is and tells the user which pallet to look at. The text does not suggest moving the pallet back and forth: unlinking adds `Antall` to stock for every line it writes, including one whose quantity was never taken off.

I show the messages from inside the loop, one per affected pallet, through `KoblePalleError`. For the pallet save, the message comes after the unlock, and for the lines it comes after the last line has been handled, so none of these locks is held while the user reads. One flag per pallet is enough, since a pallet with three failed lines needs one message and not three. The two texts are shared by both directions and end in a colon, so the record number can be appended. The record number is probably the most dependable identification at hand here.

The totals need the same care. Today an order that cannot be read or written is passed over, and a waybill line that cannot be read or saved makes the function return quietly. With pallets of 48 and 40 boxes, the list then sums to 88 while the order may still hold the old figure. I treat a failed read and a failed write as one case, because the consequence for the user is the same. An order failure does not stop the waybill line from being updated, just as now, and `line_` is still replaced only after a successful save. A line with no order, where `BestillingFp` is 0, is no failure and stays silent.

Screens that open the dialog only pass it the item in `P2` and the pallets as an option, so nothing changes for them. The difference is extra messages and the released lock. The result of `ChangeStock` remains unexamined, as it is today.

A test should refuse the save of one of two pallets and expect one message with its number while the other still moves. It should also refuse the write of a pallet line in both directions, and expect an unlock, no stock change for that line and one message for the pallet. Refusing the order write should give a message and still update the waybill line, and a clean move should show no message.

@@ -65,6 +65,15 @@
   UiBridge().MessageDlg(LanText(Text), TMsgDlgType::Error, mbOK);
 }
 
+// Texts for KoblePalleError about one pallet of a move; its record number is put after them.
+constexpr const char* kPalletNotSaved =
+    "¦Palle ble ikke lagret og er ikke flyttet¦Pallet not saved and not moved¦"
+    "Palle vart ikkje lagra og er ikkje flytta¦¦: ";
+constexpr const char* kPalletLinesMissed =
+    "¦Palle er flyttet, men ikke alle pallelinjer og lager er oppdatert¦"
+    "Pallet moved, but not all its lines and stock were updated¦"
+    "Palle er flytta, men ikkje alle pallelinjer og lager er oppdatert¦¦: ";
+
 // Multi is true for the two pallet lists, where several rows can be moved together, and false for
 // waybills and lines, where the rest of the dialog works on one choice.
 TView* NewList(QWidget* Parent, const char* Name, bool Multi) {
@@ -376,6 +385,7 @@
     std::string text;
     if (!dBPalle->SaveRecord(p.get(), WaybillLinkView::PalletLine, text, kSaveKind)) {
       dBPalle->UnlockRecord(p.get());
+      KoblePalleError(kPalletNotSaved + std::to_string(palleFp));
       continue;
     }
     // The old selection was cleared before the loop, so afterwards just the pallets moved now are
@@ -388,9 +398,13 @@
     // rows.
     if (ViewLevPaller->FindFp(palleFp, row)) ViewLevPaller->DeleteLine(row);
     bool first = true;
+    bool allLines = true;
     for (std::int32_t lineFp : PalletLines(palleFp)) {
       TPalleItemRecord l{};
-      if (!dBPalleItem->ReadAndLock(lineFp, &l) || !TdbView::IsLockedByMe(&l)) continue;
+      if (!dBPalleItem->ReadAndLock(lineFp, &l) || !TdbView::IsLockedByMe(&l)) {
+        allLines = false;
+        continue;
+      }
       l.FraktBrevItemFp = line_.Header.RecNo;
       // One line of the pallet is marked as the main one: three lines get 1, 0 and 0. A line that
       // cannot be locked is skipped before the mark is used up, so the next one gets it.
@@ -398,9 +412,14 @@
       first = false;
       // Stock is changed only after the line has been written. A line of 48 takes 48 off its
       // item's stock, and UnlinkSelected puts the same 48 back.
-      if (dBPalleItem->WriteRecord(&l) && dBVare && l.VareFp > 0 && l.Antall != 0)
+      if (!dBPalleItem->WriteRecord(&l)) {
+        dBPalleItem->UnlockRecord(&l);
+        allLines = false;
+      } else if (dBVare && l.VareFp > 0 && l.Antall != 0) {
         dBVare->ChangeStock(l.VareFp, -l.Antall);
-    }
+      }
+    }
+    if (!allLines) KoblePalleError(kPalletLinesMissed + std::to_string(palleFp));
   }
   ViewFraktBrevPaller->Paint();
   ViewLevPaller->Paint();
@@ -426,19 +445,29 @@
     std::string text;
     if (!dBPalle->SaveRecord(p.get(), WaybillLinkView::PalletLine, text, kSaveKind)) {
       dBPalle->UnlockRecord(p.get());
+      KoblePalleError(kPalletNotSaved + std::to_string(palleFp));
       continue;
     }
     ViewLevPaller->InsertLine(0, text, palleFp);
     ViewLevPaller->AddToSelection(0);
     std::int32_t row = -1;
     if (ViewFraktBrevPaller->FindFp(palleFp, row)) ViewFraktBrevPaller->DeleteLine(row);
+    bool allLines = true;
     for (std::int32_t lineFp : PalletLines(palleFp)) {
       TPalleItemRecord l{};
-      if (!dBPalleItem->ReadAndLock(lineFp, &l) || !TdbView::IsLockedByMe(&l)) continue;
+      if (!dBPalleItem->ReadAndLock(lineFp, &l) || !TdbView::IsLockedByMe(&l)) {
+        allLines = false;
+        continue;
+      }
       l.FraktBrevItemFp = 0;
-      if (dBPalleItem->WriteRecord(&l) && dBVare && l.VareFp > 0 && l.Antall != 0)
+      if (!dBPalleItem->WriteRecord(&l)) {
+        dBPalleItem->UnlockRecord(&l);
+        allLines = false;
+      } else if (dBVare && l.VareFp > 0 && l.Antall != 0) {
         dBVare->ChangeStock(l.VareFp, l.Antall);
-    }
+      }
+    }
+    if (!allLines) KoblePalleError(kPalletLinesMissed + std::to_string(palleFp));
   }
   ViewFraktBrevPaller->Paint();
   ViewLevPaller->Paint();
@@ -456,19 +485,26 @@
   const std::int32_t boxes = LineBoxes();
   const double kg = LineKg();
   auto order = std::make_unique<TBestillingRecord>();
-  if (dBBestilling && line_.BestillingFp > 0 &&
-      dBBestilling->ReadRecordMode2(line_.BestillingFp, order.get())) {
+  if (dBBestilling && line_.BestillingFp > 0) {
+    const bool orderRead = dBBestilling->ReadRecordMode2(line_.BestillingFp, order.get());
     order->AntallPakket = boxes;
     order->Kg = kg;
-    dBBestilling->WriteRecord(order.get());
+    // The waybill line is still updated when the order cannot be.
+    if (!orderRead || !dBBestilling->WriteRecord(order.get()))
+      KoblePalleError("¦Bestillingen ble ikke oppdatert med kasser og kg¦Order not updated with "
+                      "boxes and kg¦Bestillinga vart ikkje oppdatert med kassar og kg¦¦");
   }
   // The line is read again instead of saving line_, which dates from when it was clicked. line_ is
   // replaced only after the save has succeeded.
   TFraktbrevItemRecord l{};
-  if (!dBFraktbrevItem->ReadRecordMode2(line_.Header.RecNo, &l)) return;
+  const bool lineRead = dBFraktbrevItem->ReadRecordMode2(line_.Header.RecNo, &l);
   l.AntallLevert = boxes;
   std::string text;
-  if (!dBFraktbrevItem->SaveRecord(&l, kLinesFormat, text, kSaveKind)) return;
+  if (!lineRead || !dBFraktbrevItem->SaveRecord(&l, kLinesFormat, text, kSaveKind)) {
+    KoblePalleError("¦Varelinjen ble ikke oppdatert med antall kasser¦Item line not updated with "
+                    "the number of boxes¦Varelinja vart ikkje oppdatert med talet på kassar¦¦");
+    return;
+  }
   line_ = l;
   std::int32_t row = -1;
   if (ViewFraktBrevItem->FindFp(l.Header.RecNo, row))
